In RecordingPageRenderer, an image call's line is put into `calls` before it is finished, and the file name is then patched onto whatever entry is last. That is correct only because nothing else is appended in between, and it takes a comment to explain. An image call should append its line once, already complete. The recorded text must stay exactly the same, since tests compare it.

Today `RecordImage` stores the style, calls `Record`, and then reopens the result. `Record` formats the operation, `drawn.Bounds()` and the style digit and pushes that string at once, so the image line enters `calls` without its file name. `RecordImage` then asks `image.DrawnFileName()` and, when the name is not empty, appends a space and the name to `calls.back()`. This works because `Record` has just pushed exactly one entry. But the dependency lies between two functions, and the only thing guarding it is the comment that explains it.

The cause is that `Record` does two jobs: it formats the common part of the line and it appends it. `RecordImage` needs only the first job, yet it cannot get the text without the push. I therefore move the formatting into a file-local function, `DrawnLine`, which returns the string. `Record` becomes a push of that string, and `RecordImage` takes the same string, adds the file name if there is one, and pushes once at the end. The format of bounds and digit still lives in a single place.

I considered giving `Record` an extra suffix parameter, but it is a member declared in the header, and shapes and frame ends would then have to deal with a file name that they do not have. Repeating the stream expression inside `RecordImage` would also remove the patching, but at the price of two copies of the format. A free function in an unnamed namespace avoids both and leaves the header alone. The comment at the top of the file says that `RecordImage` builds on `Record`, which stops being true, so it has to be reworded too.

The output does not change. Take a styled image whose bounds print as `0 mm 0 mm 10 mm 20 mm`. At present the entry is first the operation followed by ` 0 mm 0 mm 10 mm 20 mm 1`, and it gains a space and the path in a second step; with the new lines the full text is pushed in one go. For a styled image without a file name and with bounds `1 mm 2 mm 31 mm 42 mm`, both versions leave an entry that ends in the digit `1`, with no trailing space. A null style still gives `0` and still overwrites `imageStyle`. One ordering detail moves: `DrawnFileName()` now runs before the push. That would matter only if it threw or itself recorded a call, and neither is likely for a function that returns a name.

The tests for images and image handlers already compare `Log()` with exactly these two forms, one with a path after the digit and one without, so they pin down the text. A further check worth having is that one image call leaves `calls` with exactly one more entry, both with and without a file name. An unstyled image should also be seen to end in `0` and to reset `imageStyle` to null.

@@ -1,7 +1,7 @@
 /*
  * Turns renderer calls into lines of text appended to `calls`, in the order they arrive, so that a
- * test can compare the sequence through Log. The image calls go through RecordImage, which builds
- * on Record, the same helper that shapes and frame ends use directly. Pixel conversions leave no
+ * test can compare the sequence through Log. Shapes and frame ends go through Record and image
+ * calls through RecordImage; both start from the text of DrawnLine. Pixel conversions leave no
  * line. The two calls that return a status give back preset answers, which lets a test steer the
  * caller.
  */
@@ -110,10 +110,20 @@
     return log;
 }
 
-void RecordingPageRenderer::Record(const char* operation, const Shape& drawn, int32_t styled) {
+namespace {
+
+// The operation, the bounds of what is drawn and the style digit, separated by spaces. Only
+// formats: the caller appends the line to `calls` once it is complete.
+std::string DrawnLine(const char* operation, const Shape& drawn, int32_t styled) {
     std::ostringstream line;
     line << operation << ' ' << drawn.Bounds() << ' ' << styled;
-    calls.push_back(line.str());
+    return line.str();
+}
+
+} // namespace
+
+void RecordingPageRenderer::Record(const char* operation, const Shape& drawn, int32_t styled) {
+    calls.push_back(DrawnLine(operation, drawn, styled));
 }
 
 void RecordingPageRenderer::RecordImage(const char* operation, Image& image, const Shape& drawn,
@@ -121,10 +131,10 @@
     // Stored even when null, so a call without a style replaces the pointer left by an earlier
     // image.
     imageStyle = style;
-    Record(operation, drawn, style != nullptr ? 1 : 0);
-    // Record has just pushed this call's line, so `calls.back()` is that line and the file name
-    // lands at its end. An image with an empty name leaves the line ending in the style digit.
+    std::string line = DrawnLine(operation, drawn, style != nullptr ? 1 : 0);
+    // An image with an empty name leaves the line ending in the style digit.
     if (const std::string file = image.DrawnFileName(); !file.empty()) {
-        calls.back() += ' ' + file;
+        line += ' ' + file;
     }
+    calls.push_back(line);
 }
